In the ShamsiToMiladi fuzz target, a date typed in two-digit fields is converted back through MiladiToShamsi only when its day lies inside its month. A day such as 31 in a 30-day month gets the day marker check, and then the digit checks stop. They also never compare the month and day that were read with the digits typed. Such days should be held to the same standard: fields read as typed, the same outcome as the plain ASCII spelling, and, where the real date falls in 1300–1399, agreement with that date in both directions.

CheckPlainDigits handles input whose three fields are each two digits of some script. It checks the year that was read, the month message for a month outside 1-12, and the day marker. Then it returns if dayInMonth is false. The conversion back through MiladiToShamsi comes after that return, so it only ever sees days that exist in their month.

That leaves a whole class of accepted input with weaker checks. ShamsiToMiladi does convert a day outside its month; it only adds the marker. The window can therefore hand the user a Miladi date from "05/07/31", and this part of the target never asks whether MiladiToShamsi understands that date.

There is a second weakness behind the first. CheckPlainDigits receives only readYear, so only the year is compared with the typed digits. The month and day come from Field, which goes through the core's own TextToNumber. If the core misread a day in some digit script, an expectation computed from that same reading would be wrong in the same way, and the two would agree. For a day inside its month, the conversion back exposes the error, because its expected text is built from the typed digits. For a day outside its month, nothing in CheckPlainDigits does so, unless the misreading happens to change whether the marker appears.

The first step is therefore to pass all three readings to CheckPlainDigits and to require that the month and day equal the typed pairs, as the year already must. I group them in a small struct, WorkingFields, filled by ReadWorkingFields from the same positions as today: 1, 6 and 9 of the working text. Three adjacent optional parameters of one type would be easy to pass in the wrong order. The fuzzer entry point binds the members to year, month and day, so the conditions that use those names keep their form.

The second step is to compare spellings. The digits decide the outcome, and neither the digit script nor the characters between the fields should matter. When the typed text differs from its plain ASCII form, the target converts that form too and requires the same result and the same messages. This comparison sits before the month test, so a month such as 13 in another script is covered as well: both spellings must give the empty text and the month message.

The third step concerns the early return. Instead of stopping at a day outside its month, I work out which real Shamsi date it names. Fuzz::ShamsiDayNumber is documented to let such a day run into the next or the previous month, and Fuzz::ShamsiOfDayNumber turns a day number back into a date. Together they give the real date without consulting the core, so I need no new calendar arithmetic here.

With the real date known, two checks follow. Its own spelling must convert to the same Miladi text without any message, and the result must convert back to the real date. The first ties the marked input to an ordinary one, and the second closes the gap in the conversion back. The expected text keeps its present shape, with year and month padded and the day unpadded.

Take "05/07/31". Month 7 has 30 days, so dayInMonth is false. Under the present lines the marker is required and the function returns. Under the new lines the month must have been read as 7 and the day as 31. The real date is 1305/08/01, so "05/08/01" must give the identical Miladi text with no message, and MiladiToShamsi must turn that text into "05/08/1".

Now take 1305/02/07 typed in Arabic-Indic digits. Today its year is checked and its result must come back as "05/02/7". Both of those remain. In addition, the month and day must be read as 2 and 7, and the ASCII text "05/02/07" must give the same result and the same empty list of messages.

The century needs care. Two year digits can spell only 1300 to 1399, and a day outside its month can leave that range. "00/01/00" names the last day of 1299, and "99/12/31" falls in 1400. Neither has a two-digit spelling that ShamsiToMiladi would read as the same year, and I do not want to assume how MiladiToShamsi prints such years in numeric form. For these inputs the function returns once the real year is known. They still get the field, spelling and marker checks.

The new requirements should hold for the program as it stands, because they follow from what the target already demands. A result must be a real date in its single accepted spelling, and it must be the day that counting from 1 Farvardin gives. Two inputs that name the same day therefore have to produce the same text. That text already has to convert back correctly when it comes from a day inside its month, so the same must be true when it comes from a day outside it.

For a day inside its month I keep the typed date itself as the expectation, rather than sending it through ShamsiOfDayNumber as well. That would be slightly more uniform, but a mistake in the support calendar could then alter a check that today rests on the typed digits alone. Only the out-of-month branch depends on the reverse calendar function.

I considered asserting on the long form of MiladiToShamsi too, since it would also cover the weekday and month names. That belongs to the other routine's behaviour, and its exact spacing would have to be checked first. The numeric form is enough to show that the day survived the trip. The cost is also small: at most two more calls to ShamsiToMiladi for a digit date, and none for other text.

The inputs worth having in a corpus follow from these branches: an in-month date in ASCII, the same date in another script, day 31 in a 30-day month, day 00 in a middle month, and the two cases that leave the century. Failures still go through Checker, so each report shows the typed input along with the invariant that broke. The comment at the top of the file has to change as well, because it promises the way back only for a date that returns as typed.

@@ -3,8 +3,10 @@
 // Every call must end in one of two ways: the empty text after one or two
 // messages, or a real Miladi date "Y...Y/MM/DD" in ASCII digits, with at most
 // the day marker. A date it gives must be the day that counting from
-// 1 Farvardin says, and a date typed in plain digits must come back through
-// MiladiToShamsi as typed.
+// 1 Farvardin says. A date typed in digits must convert as its plain ASCII
+// spelling does and come back through MiladiToShamsi: as typed when the day
+// is inside its month, otherwise as the real date it runs into, as long as
+// that date is in 1300-1399.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +24,8 @@
 // core puts "13" in front to make the ten-character working text.
 constexpr std::size_t kTypedLength = 8;
 constexpr int kFirstYear = 1300;
+// The last year that two typed digits can spell.
+constexpr int kLastYear = 1399;
 // A year fits only while year + 621 stays below 32767. For example, 1399 + 621 = 2020 fits.
 constexpr int kGregorianYearOffset = 621;
 constexpr int kLargestInt16 = 32767;
@@ -73,8 +77,52 @@
     return Runtime::RealToInt16(Runtime::TextToNumber(Runtime::Mid(workingText, start, length)));
 }
 
+// The three numbers of the working text "13YY/MM/DD".
+struct WorkingFields {
+    std::optional<std::int16_t> year;
+    std::optional<std::int16_t> month;
+    std::optional<std::int16_t> day;
+};
+
+// The fields cover "13YY", "MM" and "DD", read through the core's own number parsing.
+WorkingFields ReadWorkingFields(const Text& workingText) {
+    return {Field(workingText, 1, 4), Field(workingText, 6, 2), Field(workingText, 9, 2)};
+}
+
+// "YY/MM/" for a year from 1300 to 1399, so 1305 and 2 give "05/02/".
+Text YearAndMonth(const Fuzz::ShamsiDate& date) {
+    return TwoDigits(static_cast<int>(date.year - kFirstYear)) + U"/" + TwoDigits(date.month) + U"/";
+}
+
+// The date as typed in ASCII digits: 1305/02/07 is "05/02/07".
+Text TypedForm(const Fuzz::ShamsiDate& date) { return YearAndMonth(date) + TwoDigits(date.day); }
+
+// The date as MiladiToShamsi gives it, with the day unpadded: 1305/02/07 is "05/02/7".
+Text NumericForm(const Fuzz::ShamsiDate& date) {
+    return YearAndMonth(date) + Fuzz::FromAscii(std::to_string(date.day));
+}
+
+// Another spelling of the typed day must give the same result and show exactly these messages.
+void CheckSpelling(const Fuzz::Checker& check, const Text& spelling, const Text& result,
+                   const std::vector<Text>& messages) {
+    Fuzz::RecordingEnvironment env;
+    Text argument = spelling;
+    const Text other = Module1::ShamsiToMiladi(argument, env);
+    check.Require(other == result, "another spelling of the same day gives the same result", other);
+    check.Require(env.Messages() == messages, "another spelling shows the messages due to it", spelling);
+}
+
+// The Miladi result must convert back to the Shamsi date, silently.
+void CheckWayBack(const Fuzz::Checker& check, const Text& result, const Fuzz::ShamsiDate& date) {
+    Fuzz::RecordingEnvironment env;
+    Text miladi = result;
+    const Text back = Module1::MiladiToShamsi(miladi, true, env);
+    check.Require(back == NumericForm(date), "the result converts back to the date typed", back);
+    check.Require(env.Messages().empty(), "the way back shows no message");
+}
+
 void CheckPlainDigits(const Fuzz::Checker& check, const Text& typed, const Text& result,
-                      const std::vector<Text>& messages, std::optional<std::int16_t> readYear) {
+                      const std::vector<Text>& messages, const WorkingFields& read) {
     // Each field is taken only when it is two digits of some script; anything else skips these
     // plain-digit checks.
     const auto yy = Fuzz::TwoDigitField(typed, 0);
@@ -84,7 +132,15 @@
         return;
     }
     // The year read from the working text must be 1300 plus the typed pair, so "05" becomes 1305.
-    check.Require(readYear == kFirstYear + *yy, "two digits of any script read as the year 13YY");
+    check.Require(read.year == kFirstYear + *yy, "two digits of any script read as the year 13YY");
+    check.Require(read.month == *mm && read.day == *dd,
+                  "two digits of any script read as the month and the day typed");
+    const Fuzz::ShamsiDate date{kFirstYear + *yy, *mm, *dd};
+    // Neither the script of the digits nor the characters between the fields may matter.
+    const Text plain = TypedForm(date);
+    if (typed != plain) {
+        CheckSpelling(check, plain, result, messages);
+    }
     if (*mm < 1 || *mm > 12) {
         check.Require(result.empty() && messages == Fuzz::MessageList({Fuzz::kShamsiMonth}),
                       "a month outside 1-12 shows the month message and gives the empty text", result);
@@ -97,18 +153,20 @@
     // A day outside its month still converts; it only adds the day marker.
     check.Require(messages.empty() == dayInMonth,
                   "the day marker is shown exactly for a day outside its month");
-    if (!dayInMonth) {
-        return;
-    }
-    Fuzz::RecordingEnvironment env;
-    Text miladi = result;
-    // Only a day inside its month is round-tripped.
-    const Text back = Module1::MiladiToShamsi(miladi, true, env);
-    // Year and month come back padded, the day unpadded: 1305/02/07 is expected as "05/02/7".
-    const Text expected =
-        TwoDigits(*yy) + U"/" + TwoDigits(*mm) + U"/" + Fuzz::FromAscii(std::to_string(*dd));
-    check.Require(back == expected, "the result converts back to the typed date", back);
-    check.Require(env.Messages().empty(), "the way back shows no message");
+    if (dayInMonth) {
+        CheckWayBack(check, result, date);
+        return;
+    }
+    // Any other day runs into a neighbouring month, so 1305/07/31 is really 1305/08/01.
+    const Fuzz::ShamsiDate real =
+        Fuzz::ShamsiOfDayNumber(Fuzz::ShamsiDayNumber(date.year, date.month, date.day));
+    // Day 00 of 1300/01 and days past the end of 1399 have no two-digit spelling.
+    if (real.year < kFirstYear || real.year > kLastYear) {
+        return;
+    }
+    // Spelled inside its month, the same day needs no marker.
+    CheckSpelling(check, TypedForm(real), result, {});
+    CheckWayBack(check, result, real);
 }
 
 }  // namespace
@@ -133,11 +191,8 @@
     }
     check.Require(argument == U"13" + typed, "the argument becomes the working text 13YY/MM/DD", argument);
 
-    // The three fields cover "13YY", "MM" and "DD" of the working text, read through the core's
-    // own number parsing.
-    const auto year = Field(argument, 1, 4);
-    const auto month = Field(argument, 6, 2);
-    const auto day = Field(argument, 9, 2);
+    const WorkingFields fields = ReadWorkingFields(argument);
+    const auto& [year, month, day] = fields;
 
     if (result.empty()) {
         check.Require(messages.size() == 1, "an empty result follows exactly one message");
@@ -170,6 +225,6 @@
                       "the result is the day that counting from 1 Farvardin gives", result);
     }
     // The plain-digit checks run for empty and non-empty results alike.
-    CheckPlainDigits(check, typed, result, messages, year);
+    CheckPlainDigits(check, typed, result, messages, fields);
     return 0;
 }
